When one of the HTML page's browser tests fails, the message often doesn't explain why. A failed script doesn't say which script or page it was. Dialogs are reported without their text, and console, log and exception events appear only as raw JSON. A tool run that never finishes is not reported as such, and the large-page setup doesn't say which step went wrong. I want these failures to explain themselves in readable text while keeping the raw event data. Tests that pass today must still pass.

These helpers sit between the browser tests and two external programs, the tool and the browser. When something goes wrong in either, the helpers have the details at hand. At present they drop most of those details, so whoever reads a failed run has to reproduce it to learn what happened. I want to improve what the failures say without altering what passes.

The plainest case is `run`. It evaluates a script and expects `page.browser.error` to be empty, printing only that error. A test may call `run` many times, and the failure is located inside the helper, so the error text alone does not tell one script from another. The script and the page path are both at hand there, so the message can carry them.

Scripts vary a lot in length. Most are one line, but an accessibility test probably injects a whole library, and printing that would bury the error it accompanies. So I shorten what is shown to 300 bytes and state the full size after it. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split and the message stays valid text.

`expectQuiet` has a different problem. For a dialog it only checks that the list of events is empty and prints "a dialog opened", so the dialog's message is lost although the browser kept it. For log entries, console calls and exceptions it prints the whole event with `dump()`. Nothing is lost there, but the useful words are buried in identifiers, timestamps and stack frames on one long line.

Suppose the page calls `console.error("bad row", 3)`. Today the failure is one line of JSON, with "bad row" and 3 inside separate argument objects. With the new code it starts with "console message: error: bad row 3", and the JSON follows on the next line. Likewise `alert("hi")` gives only "a dialog opened" today, while the new text is "a dialog opened: alert: hi", again followed by the raw event.

I keep the JSON after the readable line on purpose. The readable part picks the members that the DevTools protocol documents for these four events, and it may leave out something that matters in an unusual case. Keeping the dump means that no failure says less than before. If an event has none of the expected members, the description is just the dump.

One detail needs care: whether `eventsNamed` returns the whole protocol message or only its `params`. It is probably the whole message, but I would rather not depend on that. The description uses `params` when the event has that member and the event itself otherwise. Members such as the level, type and text are looked up by JSON pointer, and an absent one gives an empty string instead of throwing, because an exception in the middle of reporting a failure would hide the failure.

Console arguments and thrown values are both remote objects in the protocol, so one small function can word both. It prefers `value`, which strings and numbers carry, then `description`, which an `Error` carries along with its stack, and then `type`, which is all that `undefined` has. So `throw new Error("boom")` reads as "Uncaught Error: boom" followed by the stack, and `throw "boom"` still shows the string. The choice between a JSON string and its dump already exists in `strings`, so I share that expression and `strings` returns what it did before.

`expectQuiet` also checks that the page's own script set the class "js", and compares the browser's net log with an empty list. If the evaluation itself fails, it returns null, and the present message shows only the mismatch with null, not the browser's error. I add that error to the message and give the net log comparison a label. A scoped trace with the page path covers the whole function. It helps because one of the large-page tests loops over several pages, where the same check can fail for any of them.

On the tool side, `runWithPage` joins stdout and stderr into one string and expects it to be empty. A failure therefore shows the text, but not which stream it came from, nor the command or the status. I add a description with all of these. `toolCommand` gives the full command line, Wine included when it applies, so the run can be repeated by hand.

There is also a case that the helpers do not report at all. A run still going after two minutes is killed and gives status -1. `runWithPage` passes that status on, and a test that does not look at it goes on to a page that may be missing or incomplete, so the first visible error comes from the browser. I add an expectation that the status is not -1, which is a new check that callers will notice. It looks only at -1, because other statuses can be legitimate results for folders with missing modules, and judging them belongs to each test.

`largePage` needs the same check in its Linux branch, which calls `runProgram` directly and discards the output entirely. I do not add the empty-output expectation there. The existing comment says that this path skips it, and making it stricter is a separate decision. When that run does not finish, however, its output now appears in the message. Because the resulting page is kept for the whole test program, the failure is reported once, in the test that first asks for that page.

The setup in `largePage` can also go wrong quietly. If `makeTreeFolder` fails, the message shows only the expression, without the folder or the number of modules. With holes, the result of `fs::remove` is ignored, so a file that was not there would leave the page with other holes than intended. The folder builder names its files m00001.dll onwards, so every tenth name below `modules` exists and expecting the removal to succeed holds today. For 1000 modules with holes, the loop deletes m00010.dll up to m00990.dll, and each deletion is now checked by name.

I considered returning the extra details to the tests through `PageRun` and letting each test print them. That would need a new member in the shared header and the same streaming code in every test, and a test that forgot it would stay as unhelpful as now. Wording the failures inside the helpers reaches the tests without touching their calls. What should be pinned down is that the verdicts hold: a quiet page still passes, and a page that opens one dialog or logs one message still fails. A deliberate `console.error` and a deliberate `alert` in a scratch page are enough to check the wording by eye.

@@ -4,7 +4,8 @@
  * through the browser. treeLinesOf and labelAndName cut the report down to the lines the tree
  * should show. expectQuiet checks, once a test is done, that the page made no request, opened no
  * dialog and logged nothing. largePage builds each synthetic folder's page once and keeps it for
- * the whole test program.
+ * the whole test program. The functions in the unnamed namespace word the failures of the others:
+ * how a tool run went, and what an event of the browser says.
  */
 #include "tests/e2e/html_page_support.h"
 
@@ -23,6 +24,80 @@
 namespace fs = std::filesystem;
 
 namespace html_page {
+
+namespace {
+
+// How much of a script a failure shows, in bytes.
+const size_t kShownBytes = 300;
+
+// `text` cut to kShownBytes, with its full size after the cut. A multi-byte UTF-8 character is
+// left out whole rather than split.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string describeRun(const std::vector<std::string>& argv, const ToolResult& run) {
+  std::string text = "command:";
+  for (const std::string& arg : argv) text += " " + arg;
+  return text + "\nstatus: " + std::to_string(run.status) + "\nstdout: " + run.stdoutText +
+         "\nstderr: " + run.stderrText;
+}
+
+// A run killed at its time limit gives status -1, and its page may be missing or incomplete. Any
+// other status is for the test to judge.
+void expectFinished(const std::vector<std::string>& argv, const ToolResult& run) {
+  EXPECT_NE(run.status, -1) << "the tool did not run to its end\n" << describeRun(argv, run);
+}
+
+// A JSON string's own text, any other value as JSON.
+std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The text of the member that the JSON pointer `path` leads to, empty when there is none.
+std::string textAt(const Json& value, const std::string& path) {
+  const Json::json_pointer at(path);
+  return value.contains(at) ? textOf(value.at(at)) : "";
+}
+
+// A console argument or a thrown value. Strings and numbers carry a value, an Error carries a
+// description with its stack, and undefined has only its type.
+std::string remoteText(const Json& object) {
+  for (const char* member : {"value", "description", "type"})
+    if (object.contains(member)) return textOf(object.at(member));
+  return object.dump();
+}
+
+// What a log entry, an exception, a console call or a dialog says, and the whole event on the next
+// line.
+std::string describeEvent(const Json& event) {
+  const Json& params = event.contains("params") ? event.at("params") : event;
+  std::string text;
+  if (params.contains("entry")) {
+    text = textAt(params, "/entry/level") + " from " + textAt(params, "/entry/source") + ": " +
+           textAt(params, "/entry/text");
+    const std::string url = textAt(params, "/entry/url");
+    if (!url.empty()) text += " (" + url + ")";
+  } else if (params.contains("exceptionDetails")) {
+    const Json& details = params.at("exceptionDetails");
+    text = textAt(details, "/text");
+    if (details.contains("exception")) text += " " + remoteText(details.at("exception"));
+  } else if (params.contains("args")) {
+    text = textAt(params, "/type") + ":";
+    for (const Json& arg : params.at("args")) text += " " + remoteText(arg);
+  } else if (params.contains("message")) {
+    text = textAt(params, "/type") + ": " + textAt(params, "/message");
+  }
+  return text.empty() ? event.dump() : text + "\n" + event.dump();
+}
+
+// One failure for each event named `method`.
+void expectNoEvents(const Browser& browser, const std::string& method, const std::string& what) {
+  for (const Json& event : eventsNamed(browser, method)) ADD_FAILURE() << what << ": " << describeEvent(event);
+}
+
+}  // namespace
 
 // The sample folder is shared with other tests: the page and the log go
 // elsewhere.
@@ -34,8 +109,10 @@
   options.push_back(toolPath(dir + "/" + target));
   options.push_back(toolPath(out + "/run.log"));
   ToolResult run = runTool(options, dir);
+  const std::vector<std::string> argv = toolCommand(options);
+  expectFinished(argv, run);
   // The tool has to write nothing to stdout or stderr; any output at all fails the test.
-  EXPECT_EQ(run.stdoutText + run.stderrText, "");
+  EXPECT_EQ(run.stdoutText + run.stderrText, "") << describeRun(argv, run);
   return {run.status, maskTimestamps(readFile(out + "/run.log")), out + "/report.html"};
 }
 
@@ -77,7 +154,7 @@
 Lines strings(const Json& value) {
   Lines out;
   if (value.is_array())
-    for (const Json& item : value) out.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+    for (const Json& item : value) out.push_back(textOf(item));
   return out;
 }
 
@@ -96,7 +173,8 @@
 Json run(OpenPage& page, const std::string& script) {
   Json value = evaluate(page.browser, script);
   // A failed script fails the test but still returns its value, so the test can go on.
-  EXPECT_TRUE(page.browser.error.empty()) << page.browser.error;
+  EXPECT_TRUE(page.browser.error.empty()) << page.browser.error << "\npage: " << page.path
+                                          << "\nscript: " << shortened(script);
   return value;
 }
 
@@ -112,6 +190,8 @@
 }
 
 void expectQuiet(OpenPage& page) {
+  // Some tests check several pages in a loop, so each failure below names its page.
+  SCOPED_TRACE("page: " + page.path);
   const Lines urls = [&] {
     Lines u = requestedUrls(page.browser);
     // Every URL ending in the page's file name is dropped, so any other request counts as a
@@ -120,15 +200,16 @@
     return u;
   }();
   EXPECT_EQ(urls, Lines{}) << "requests besides the page itself";
-  EXPECT_TRUE(eventsNamed(page.browser, "Page.javascriptDialogOpening").empty()) << "a dialog opened";
-  for (const Json& entry : eventsNamed(page.browser, "Log.entryAdded")) ADD_FAILURE() << entry.dump();
-  for (const Json& entry : eventsNamed(page.browser, "Runtime.consoleAPICalled")) ADD_FAILURE() << entry.dump();
-  for (const Json& entry : eventsNamed(page.browser, "Runtime.exceptionThrown")) ADD_FAILURE() << entry.dump();
+  expectNoEvents(page.browser, "Page.javascriptDialogOpening", "a dialog opened");
+  expectNoEvents(page.browser, "Log.entryAdded", "log entry");
+  expectNoEvents(page.browser, "Runtime.consoleAPICalled", "console message");
+  expectNoEvents(page.browser, "Runtime.exceptionThrown", "uncaught exception");
   // The page's own script did run: the quiet is not that of a page whose
   // script was blocked.
-  EXPECT_EQ(Json("js"), evaluate(page.browser, "document.documentElement.className"));
+  EXPECT_EQ(Json("js"), evaluate(page.browser, "document.documentElement.className"))
+      << "the class the page's script sets; browser error: " << page.browser.error;
   // And the browser's own log of its network use names no request of a page.
-  EXPECT_EQ(netLogPageRequests(page.browser), Lines{});
+  EXPECT_EQ(netLogPageRequests(page.browser), Lines{}) << "page requests in the browser's net log";
 }
 
 const PageRun& largePage(int modules, bool holes) {
@@ -138,20 +219,23 @@
   auto at = pages.find({modules, holes});
   if (at != pages.end()) return at->second;
   const std::string dir = makeTempDir() + "/tree";
-  EXPECT_TRUE(bench::makeTreeFolder(dir, modules, 2));
+  EXPECT_TRUE(bench::makeTreeFolder(dir, modules, 2)) << "cannot write " << modules << " modules to " << dir;
   // With holes, the loop removes m00010.dll, m00020.dll and so on, and keeps the target
   // m00000.exe.
   for (int i = 10; holes && i < modules; i += 10) {
     char name[32];
     std::snprintf(name, sizeof name, "m%05d.dll", i);
-    fs::remove(dir + "/" + name);
+    EXPECT_TRUE(fs::remove(dir + "/" + name)) << "no " << name << " to delete in " << dir;
   }
   const char* linux = std::getenv("TAVRENIK_LINUX_EXE");
   // The Linux build is used only under Wine, above 2,500 modules, and when TAVRENIK_LINUX_EXE is
   // set. Through that path runWithPage's empty-output check is skipped.
   if (!runningUnderWine() || modules <= 2500 || linux == nullptr) return pages[{modules, holes}] = runWithPage(dir, "m00000.exe");
   const std::string out = makeTempDir();
-  const ToolResult run = runProgram({linux, "--html", out + "/report.html", dir + "/m00000.exe", out + "/run.log"}, dir);
+  const std::vector<std::string> argv = {linux, "--html", out + "/report.html", dir + "/m00000.exe", out + "/run.log"};
+  const ToolResult run = runProgram(argv, dir);
+  // The output is shown only when the run did not finish.
+  expectFinished(argv, run);
   return pages[{modules, holes}] = {run.status, maskTimestamps(readFile(out + "/run.log")), out + "/report.html"};
 }
 
